The texture fuzz runs check where a load's data ends up, but never whether it is right. A picture the pack reader refuses could still spoil the texture's pixels, and damage from one round could linger in the loader after the record, table rows or folder are back to normal; both would pass today. I want the runs to require the cartridge's own bytes in those cases. Damaged pictures should also be read straight from a buffer of exactly their size, with the headers hit often, so that an overread shows up in the sanitizer build.

The picture run writes a damaged BMP into the pack folder, loads a texture and then asks only whether the returned address is acceptable. For own and group pictures that question is `placed(data)`, and it is satisfied by an address in the pool's placed data or by the blank texture. Nothing looks at the bytes behind the address.

That leaves a gap in what the run's name promises. It says damaged pictures replace or are refused, yet a refused picture that had already overwritten some texels would pass. Take the 8 x 8, 32-bit source with the first byte of its "BM" signature changed. The reader should refuse it, and the texture should keep what the cartridge decodes to. Today the run accepts any content at that address. With the new check the same input must give the cartridge's bytes, and the first wrong byte is reported by its position.

The bank run has a related gap in time. It damages a record or a table row, loads the texture and a neighbour, puts the bank and the rows back, and then checks the two addresses. It never loads the damaged texture again once everything is whole. Suppose a row's offset becomes 0xFFFFFF and the load falls back to the blank texture. If the loader kept something from that failure, no check in that round would notice.

The fixture already offers what I need for both gaps. `expected(num)` returns the bytes the cartridge builder says the game must decode, written without the game's decoders. Comparing with it is stronger than comparing with an earlier load, because an earlier load could be wrong in the same way.

I put the comparison in one helper on the fixture class, `intact`. It first requires that the data lies in the placed part of the pool and that enough room remains up to the pool's end for all the expected bytes. Only then does it compare. This order matters: a load that ended at the blank texture must give a clean failure instead of a read past the blank texture's data.

One number needs an exception. The builder writes a single texture whose record is larger than the loader's scratch copy, and that number probably never decodes. The catalogue may or may not include it, so `intact` makes no claim about it. Any other number has to match in full.

In the bank run the new load has to come after the two existing address checks, since `freshPool` resets the pool those checks compare against. It always uses the full `kPoolBytes`. The round itself may have used a 4096-byte pool, which is less than the loader asks for before it decodes some records, so reusing that pool could give the blank texture for a perfectly good record.

For the picture run I need to know whether a given damaged file is one the reader refuses. Working that out from the bytes in the test would mean writing a second BMP parser. `texReadBmpMemory` is the same reader applied to bytes in memory, so I ask it instead. I use the large limit of 1,024 by 1,024. A picture refused at that limit is also refused at the smaller one, so the conclusion holds whichever limit the pack code uses for a texture's own or group picture. A picture that is accepted there gets no extra claim, because it may or may not fit the texture.

Once the picture file is unlinked, the pack registry is reset, the pool is made fresh and the texture is loaded again. With the folder empty that load must be the cartridge's, in named-picture rounds as well, where the drawn texture number is otherwise unused. The reset is needed because the registry remembers replacements and misses between loads.

Calling the reader directly also opens a better way to test it. On disk, the size of the block that holds the file's bytes is the reader's own business, so a small overread may land in slack space. `fuzz::Exact` gives a heap block of exactly the file's length, which is what the record run already does for compressed records. The new `readPicture` helper wraps this. It copies out width times height times four bytes of the result, so a picture block that is too short for its reported size is also an error the sanitizer sees. The copy then serves for comparisons.

The new run reads each damaged picture at both limits. The dimensions must lie between 1 and the limit, and a picture accepted at the small limit must be accepted at the large one with the same size and pixels. I do not assert the reverse, that every picture of at most 64 x 64 taken at the large limit is also taken at the small one. Before the loop, each undamaged source must be read at the large limit; otherwise a reader that refused everything would pass unnoticed. This suits a replay of a single round better than a count of successes, which one round could not reach.

Plain `mutate` picks offsets over the whole file. The 65 x 65, 24-bit source has rows of 196 bytes and headers of 54, so it is 12,794 bytes long and fewer than one change in two hundred touches a header. The header fields are where a reader goes wrong, so after each pass over the four sources the damage alternates between the whole file and its first 70 bytes. Seventy covers the longest header among the sources, the one with bit fields, and even the smallest file is longer. A cut drawn on the head leaves the tail as it was, in the same spirit as the bank run, and whole-file rounds still cover truncation.

The log capture needs care. `quiet` swallows standard output, and a failure message printed during the capture would be dropped with the log lines. `readPicture` therefore captures only around the reader's call and makes its expectations afterwards. In the disk run I call it after `loud`, so the captures do not nest. An empty file is treated as refused without calling the reader, because there is no byte to offer it.

The four source pictures move into a function so that both picture runs start from the same set in the same order. The disk run keeps its seed and its draws, so a given round still damages the same file as before. The memory run has its own seed constant and takes four times the picture rounds by default, since it touches no disk and decodes no texture. One thing still has to be checked: if the crosshair texture is in the catalogue, a crosshair colour left set by another test in the same process would tint its bytes and fail the comparison.

@@ -2,10 +2,13 @@
 // cartridge builder writes (decoded straight from a buffer of exactly their
 // size into one of exactly the room the pool gives), the records and table
 // rows of the loaded image bank (through texLoad, as a stage load meets
-// them), and texture-pack pictures on disk (a texture's own picture, the
-// group picture and a named picture). A run passes when nothing crashes,
-// hangs or (in the sanitizer build) reads or writes outside its buffers, and
-// every load ends with the texture's data in its pool or the blank texture.
+// them), and texture-pack pictures, read from a buffer of exactly their size
+// and from disk (a texture's own picture, the group picture and a named
+// picture). A run passes when nothing crashes, hangs or (in the sanitizer
+// build) reads or writes outside its buffers, and every load ends with the
+// texture's data in its pool or the blank texture. A texture whose picture
+// the reader refuses keeps the cartridge's bytes, and a texture loaded again
+// after its damage is gone has them back.
 #include "textures/texpack_fixture.h"
 #include "rom/fuzz_driver.h"
 #include "textures/bmp_file.h"
@@ -36,10 +39,63 @@
                         fields ? 3 : 0);
 }
 
+// The undamaged pictures: both depths, both row orders, one above 64 x 64.
+std::vector<Bytes> pictures() {
+    return {picture(16, 16, 24, false), picture(9, -7, 32, true), picture(65, 65, 24, false),
+            picture(8, 8, 32, false)};
+}
+
+// What the pack reader made of a picture; no pixels when it was refused.
+struct Read {
+    s32 width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Reads the picture from a block of exactly its size. The pixels are copied
+// out whole, so a block too short for the size reported is an error the
+// sanitizer sees.
+Read readPicture(const Bytes &b, s32 small) {
+    Read got;
+    if (b.empty()) return got;
+    fuzz::Exact file(b);
+    u8 *rgba = nullptr;
+    fuzz::quiet();
+    const s32 taken = texReadBmpMemory("fuzz.bmp", file.p, (long)file.n, small, &got.width, &got.height, &rgba);
+    fuzz::loud();
+    if (!taken) return got;
+    const s32 limit = small ? 64 : 1024;
+    EXPECT_NE(rgba, nullptr);
+    EXPECT_GE(got.width, 1);
+    EXPECT_LE(got.width, limit);
+    EXPECT_GE(got.height, 1);
+    EXPECT_LE(got.height, limit);
+    if (rgba && got.width >= 1 && got.height >= 1)
+        got.rgba.assign(rgba, rgba + (size_t)got.width * (size_t)got.height * 4);
+    free(rgba);
+    return got;
+}
+
 } // namespace
 
 class LoaderFuzzTextures : public TexPack {
 protected:
+    // The cartridge's own bytes of texture num, in the main pool's placed
+    // data. Nothing is claimed of the number whose record is larger than the
+    // loader's copy of a record.
+    static ::testing::AssertionResult intact(int num, const u8 *data) {
+        if (num == tcTexOversized()) return ::testing::AssertionSuccess();
+        const Bytes want = expected(num);
+        const texpool &p = g_PortGlobalTexPool;
+        if (data < p.start || data >= p.leftpos || (size_t)(p.end - data) < want.size())
+            return ::testing::AssertionFailure()
+                   << "texture " << num << " does not have its " << want.size() << " bytes in the pool";
+        for (size_t i = 0; i < want.size(); i++) {
+            if (data[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "texture " << num << " differs at byte " << i << " of " << want.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The data a load gave: in the main pool's placed data, or the blank
     // texture.
     ::testing::AssertionResult placed(const u8 *data) const {
@@ -128,12 +184,50 @@
         g_Textures[num + 1] = rows[1];
         EXPECT_TRUE(placed(data));
         EXPECT_TRUE(placed(next));
+        // With the record and the rows back, the texture decodes whole: the
+        // damage leaves nothing behind in the loader.
+        freshPool(kPoolBytes);
+        EXPECT_TRUE(intact(num, load(num)));
+    }
+}
+
+TEST_F(LoaderFuzzTextures, DamagedPicturesReadFromMemoryOrAreRefused) {
+    const std::vector<Bytes> sources = pictures();
+    // Undamaged, each is read, or the rounds below would try nothing.
+    for (const Bytes &whole : sources) {
+        ASSERT_FALSE(readPicture(whole, 0).rgba.empty());
+    }
+    // The longest headers among the sources (those with bit fields).
+    const size_t headBytes = 70;
+    fuzz::Rng r(fuzz::seed() ^ 0x50524D42u);
+    const int rounds = fuzz::rounds(4 * FUZZ_PICTURE_ROUNDS);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fuzz::trace("texture picture bytes", round);
+        Bytes b = sources[(size_t)round % sources.size()];
+        // Every other pass over the sources damages the headers alone, which
+        // a draw over the whole file seldom meets; a cut head leaves the
+        // rest of the file as it was.
+        if ((size_t)round / sources.size() % 2) {
+            Bytes head(b.data(), b.data() + headBytes);
+            fuzz::mutate(head, r);
+            if (!head.empty()) memcpy(b.data(), head.data(), head.size());
+        } else {
+            fuzz::mutate(b, r);
+        }
+        if (fuzz::skip(round)) continue;
+        const Read large = readPicture(b, 0), little = readPicture(b, 1);
+        // What passes the small limit passes the large one as the same picture.
+        if (!little.rgba.empty()) {
+            EXPECT_EQ(little.width, large.width);
+            EXPECT_EQ(little.height, large.height);
+            EXPECT_TRUE(little.rgba == large.rgba);
+        }
     }
 }
 
 TEST_F(LoaderFuzzTextures, DamagedPicturesReplaceOrAreRefused) {
-    const Bytes sources[] = {picture(16, 16, 24, false), picture(9, -7, 32, true), picture(65, 65, 24, false),
-                             picture(8, 8, 32, false)};
+    const std::vector<Bytes> sources = pictures();
     const std::vector<int> nums = tcTexCatalogue();
     fuzz::Rng r(fuzz::seed() ^ 0x50494354u);
     const int rounds = fuzz::rounds(FUZZ_PICTURE_ROUNDS);
@@ -158,6 +252,10 @@
         const sImageTableEntry *named = kind == 2 ? portTexExternal(name) : nullptr;
         fuzz::loud();
         if (kind != 2) {
+            // A picture refused even at the large limit changes no texel.
+            if (readPicture(b, 0).rgba.empty()) {
+                EXPECT_TRUE(intact(num, data));
+            }
             EXPECT_TRUE(placed(data));
         }
         if (named) {
@@ -167,6 +265,10 @@
             EXPECT_LE(named->height, 64);
         }
         unlink((std::string("Data/Textures/Base/") + name + ".bmp").c_str());
+        // With the folder empty again the texture is the cartridge's.
+        portTexPackResetForTest();
+        freshPool(kPoolBytes);
+        EXPECT_TRUE(intact(num, load(num)));
     }
 }
 
